An attack preview can contradict itself when the attacker dies in the fight. The record marks the attacker as destroyed, yet it still repeats the forecast's remaining attacks and still reports that the attacker withdraws with movement left, whenever the forecast carries those figures. A player weighing a costly strike should not be told that a lost unit can strike again or fall back.

A preview whose attacker is destroyed should show zero attacks left and no withdrawal. Previews in which the attacker survives must stay as they are, and so must the ammunition flag in both cases.

attackPreviewOf copies the forecast into the preview field by field. It sets attackerDestroyed from forecast.attackerDestroyed, then sets skirmisher from whether attackerMovementAfter is nonzero, and attacksLeft directly from attacksLeftAfter. Neither of the last two assignments looks at the destroyed flag, so the preview can say that the attacker is gone and, in the same record, that it withdraws and may attack again.

Whether the rules ever produce such a forecast still has to be checked in the code that builds it. AttackForecast does not promise otherwise: its movement and attack counts are plain numbers, with no comment tying them to attackerDestroyed. The figures may well be worked out from the attacker's state before the counterblow is taken into account. The preview is what the player reads, so I want it to be consistent without relying on that unstated detail.

I take a forecast with attackerDestroyed true, attackerMovementAfter 2 and attacksLeftAfter 1. Today the preview gets attackerDestroyed 1, skirmisher 1 and attacksLeft 1. With the new behaviour it gets attackerDestroyed 1, skirmisher 0 and attacksLeft 0. If the same forecast has attackerDestroyed false, both versions give skirmisher 1 and attacksLeft 1, so a surviving attacker sees no difference.

The two figures answer one question, namely what the attacker can still do after the fight. I therefore put them in a small file-local struct, AttackerRemainder, filled by attackerRemainderOf. Its defaults mean that nothing is left, and the function returns those defaults at once for a destroyed attacker. The alternative is to repeat a test of attackerDestroyed in both assignments. That is shorter, but it states the rule twice, and a later figure of the same sort could easily be added without it.

I considered correcting the forecast itself and decided against it. AttackForecast is described as exactly what the resolution applies, so altering its figures could affect how an attack is carried out and not just how it is shown. The preview is a presentation record, and its skirmisher field is documented as the attacker withdrawing with movement left, which a destroyed attacker cannot do. I also key the rule on attackerDestroyed rather than on attackerHealthAfter, because attackerDestroyed is the flag that the preview itself shows, and the two statements should not be able to disagree.

Not everything about a fallen attacker should be cleared. spendsAmmunition describes what the strike uses, and the strike still happens when the attacker dies, so it keeps following ammunitionSpent. The damage and the garrison's reaction are likewise facts about the fight rather than about what remains to the attacker, so I leave them alone. No field changes its type or meaning, and the signature of attackPreviewOf is unchanged. The coordinated assault preview also builds its strikes through attackPreviewOf, so it gains the same consistency without any work of its own.

Because attackerRemainderOf only reads a few plain fields, it can be constexpr, and AttackForecast is a simple aggregate that can be built in a constant expression. That lets me pin the rule beside its definition with two static_assert checks: a destroyed attacker with movement 2 and one attack gives the empty remainder, while a survivor with the same figures keeps both. They cost nothing at run time, and they fail the build if someone drops the early return. The comment at the top of the file says that the forecast is copied over, which is no longer the whole truth, so it needs to name the exception.

A unit test of attackPreviewOf should still cover the full path, since the compile-time checks stop at the helper. It can use a hand-built forecast with the destroyed flag set and both figures nonzero, and expect skirmisher 0 and attacksLeft 0 alongside attackerDestroyed 1. Setting ammunitionSpent to 1 in that forecast and expecting spendsAmmunition 1 would guard against clearing too much. A second case with the flag off should expect the original figures, which protects the ordinary preview.

@@ -1,8 +1,9 @@
 /*
  * Turns a proposed attack into a flat preview record. The attack is validated first: a refusal
  * gives a preview with just the translated reason, the attacker and the hex, while a legal attack
- * is forecast and the result copied over. An empty result means that validation passed but no
- * forecast came back.
+ * is forecast and the result copied over, except that an attacker the fight destroys is shown with
+ * no attacks left and no withdrawal, whatever the forecast says of them. An empty result means that
+ * validation passed but no forecast came back.
  */
 #include "Session/AttackPreviewBuild.h"
 
@@ -10,8 +11,40 @@
 #include "State/EntityLookups.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavro {
+
+namespace {
+
+// What the attacker can still do once the fight is over; the defaults mean nothing at all.
+struct AttackerRemainder {
+    bool withdraws = false; // movement is left after the strike
+    std::uint8_t attacksLeft = 0;
+
+    friend bool operator==(const AttackerRemainder&, const AttackerRemainder&) = default;
+};
+
+// The forecast's movement and attacks count only for an attacker that lives to use them.
+constexpr AttackerRemainder attackerRemainderOf(const AttackForecast& forecast) {
+    if (forecast.attackerDestroyed) {
+        return {};
+    }
+    AttackerRemainder remainder;
+    remainder.withdraws = forecast.attackerMovementAfter != 0;
+    remainder.attacksLeft = forecast.attacksLeftAfter;
+    return remainder;
+}
+
+static_assert(attackerRemainderOf(AttackForecast{
+                  .attackerDestroyed = true, .attackerMovementAfter = 2, .attacksLeftAfter = 1}) ==
+                  AttackerRemainder{},
+              "a destroyed attacker has nothing left");
+static_assert(attackerRemainderOf(AttackForecast{.attackerMovementAfter = 2, .attacksLeftAfter = 1}) ==
+                  AttackerRemainder{.withdraws = true, .attacksLeft = 1},
+              "a surviving attacker keeps the forecast's figures");
+
+} // namespace
 
 AttackPreview attackPreviewOf(const SimulationState& state, const AttackForecast& forecast) {
     AttackPreview preview;
@@ -30,10 +63,12 @@
     preview.attackerDestroyed = forecast.attackerDestroyed ? 1 : 0;
     preview.targetDestroyed = forecast.defenderDestroyed ? 1 : 0;
     preview.captures = forecast.settlementCaptured ? 1 : 0;
-    // Only a skirmisher keeps movement after striking.
-    preview.skirmisher = forecast.attackerMovementAfter != 0 ? 1 : 0;
+    // Only a skirmisher keeps movement after striking, and only if it survives the fight. The
+    // ammunition is spent either way.
+    const AttackerRemainder remainder = attackerRemainderOf(forecast);
+    preview.skirmisher = remainder.withdraws ? 1 : 0;
     preview.spendsAmmunition = forecast.ammunitionSpent != 0 ? 1 : 0;
-    preview.attacksLeft = forecast.attacksLeftAfter;
+    preview.attacksLeft = remainder.attacksLeft;
     preview.garrisonReacts = forecast.responderReacts ? 1 : 0;
     preview.garrisonUnit = forecast.responder;
     // With no responder the id is 0, and the garrison's reaction and ammunition counts keep their
